The notice tests close a box on the user's behalf only with its OK button. A box can also be ended by Enter, Escape, the close box, or a posted WM_CLOSE or WM_QUIT, which is how another process replaces it. Please hold those five ways to the same expectations as OK, so that a stale box or a blocked next notice is noticed whichever way it was closed.

The test `ABoxTheUserClosedIsNotClosedAgainAndTheNextNoticeShows` opens one notice, clicks the button with id `ui::IDOK` and expects `OpenBoxes()` to be empty directly afterwards. Its name speaks of any box the user closed, but the click is the only way it exercises. I know that a non-blocking box also has to go on Enter, Escape, the close box, and a posted WM_CLOSE or WM_QUIT. The last one matters most to this class, because a notice from another process replaces an open box by posting WM_QUIT to it. `AsyncMessageBox` keeps a window handle, and that handle goes stale in all six cases.

The expectations after the click are what I want for the other ways too, so I prefer to run the same body once per way and not copy it into a second test. A loop inside the body would also work. A value-parameterised test is better here, because each way gets its own name in the output and its own fixture teardown, so a box left over by Escape cannot disturb the WM_QUIT case. `ClosedBoxTest` derives from `AsyncMessageBoxTest`, so the fixture's checks still apply. I also give `ClosingWay` a `PrintTo`, because otherwise googletest would print the raw bytes of a struct that holds pointers, and those can differ from run to run.

Timing needs care. A posted message is delivered only when the event loop runs, so checking right after `PostMessageW` would fail even though the box works properly. Waiting in every case, however, would loosen the present OK check, which demands that the box is gone as soon as `click()` returns. The `atOnce` field keeps that demand for the OK button, and the other ways get a `WaitUntil` before the unchanged `EXPECT_TRUE(OpenBoxes().empty())`. I send the keys to the OK button and not to the box, because that is the control a user's key press would most likely reach. The close box is driven through `close()`, which raises the close event of the window.

Take Escape as an example. At present no key event is sent at all, so a box that ignored Escape would still leave this test passing. With the new case, `PressKey` sends `Qt::Key_Escape`, and a box that stays open makes `OpenBoxes()` return one entry, so the expectation fails under the name `Escape`. For WM_QUIT, `OpenBoxes()` probably still holds one box right after the post, and it has to hold none once the wait ends. For the OK button the result is the same as today: the list is empty without any wait.

Only test code is concerned, and `QKeyEvent` needs its own include. The full name of the existing test changes, because it now belongs to a parameterised suite. Any script that selects it by its old name still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -150,12 +151,51 @@
     EXPECT_EQ(platform::FindWindowW(nullptr, kCaption.c_str()), 0u);
 }
 
-TEST_F(AsyncMessageBoxTest, ABoxTheUserClosedIsNotClosedAgainAndTheNextNoticeShows) {
+// A way an open box is closed other than by the object that opened it.
+struct ClosingWay {
+    const char* name;
+    bool atOnce;  // the box has to be gone when close returns, before the event loop runs
+    void (*close)(ui::MessageBoxWindow& box);
+
+    friend void PrintTo(const ClosingWay& way, std::ostream* out) { *out << way.name; }
+};
+
+void PressKey(ui::MessageBoxWindow& box, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box.Item<QPushButton>(ui::IDOK), &press);
+}
+
+class ClosedBoxTest : public AsyncMessageBoxTest,
+                      public ::testing::WithParamInterface<ClosingWay> {};
+
+// WM_QUIT is what a notice of another process posts to the box it replaces.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClosedBoxTest,
+    ::testing::Values(
+        ClosingWay{"OkButton", true,
+                   [](ui::MessageBoxWindow& box) { box.Item<QPushButton>(ui::IDOK)->click(); }},
+        ClosingWay{"Enter", false,
+                   [](ui::MessageBoxWindow& box) { PressKey(box, Qt::Key_Return); }},
+        ClosingWay{"Escape", false,
+                   [](ui::MessageBoxWindow& box) { PressKey(box, Qt::Key_Escape); }},
+        ClosingWay{"CloseBox", false, [](ui::MessageBoxWindow& box) { box.close(); }},
+        ClosingWay{"PostedClose", false,
+                   [](ui::MessageBoxWindow& box) {
+                       platform::PostMessageW(box.GetSafeHwnd(), platform::WM_CLOSE, 0, 0);
+                   }},
+        ClosingWay{"PostedQuit", false,
+                   [](ui::MessageBoxWindow& box) {
+                       platform::PostMessageW(box.GetSafeHwnd(), platform::WM_QUIT, 0, 0);
+                   }}),
+    [](const ::testing::TestParamInfo<ClosingWay>& info) { return std::string(info.param.name); });
+
+TEST_P(ClosedBoxTest, ABoxTheUserClosedIsNotClosedAgainAndTheNextNoticeShows) {
     AsyncMessageBox notices;
     notices.Show(L"スタンバイに移行できませんでした");
     auto boxes = OpenBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    boxes[0]->Item<QPushButton>(ui::IDOK)->click();
+    GetParam().close(*boxes[0]);
+    if (!GetParam().atOnce) WaitUntil([] { return OpenBoxes().empty(); });
     EXPECT_TRUE(OpenBoxes().empty());
     // Another box under the caption that this object did not open stays when it closes.
     const ui::HWND foreign = ui::ShowMessageBoxNonBlocking(L"別のお知らせ", kCaption);
